The memory checks on what a plug-in hands over accept a range that leaves the allocation it starts in, provided the next allocation happens to be committed with the wanted protection. A damaged array count, or a name without its terminator, can therefore pass, and the runtime takes unrelated bytes for definitions or for part of a name. A readable range, a writable word, a record array and a plug-in text should each be refused when they run out of their own allocation. Ranges inside one allocation, including those that cross protection changes, must be judged as today, and so must the text length limit.

These checks exist so that a bad definition record is refused instead of read. regionAllows asks VirtualQuery about the region at the cursor, tests State and Protect, moves the cursor to the end of that region and repeats until the range is covered. It compares info.AllocationBase only when a module is passed, which isModuleData does. isReadable and isWritableWord pass none, so for them two neighbouring regions count as one stretch of memory even when they come from unrelated allocations.

That is a gap, because the array or name a plug-in means to pass normally lies in one allocation: a static table in one image, a heap block in one heap reservation, a local array in one stack reservation. Once a range leaves the allocation it starts in, the count or pointer behind it is almost certainly damaged. Whether the present code notices depends on what happens to follow. A free or reserved page makes the check fail, while a committed and readable neighbour makes it succeed.

Take an array at 0x0035FF80 in a readable allocation that covers 0x00350000 to 0x00360000, with another readable allocation starting at 0x00360000. With records of 32 bytes, 4 of them fit in the last 128 bytes. Suppose the count is damaged and says 200. That is below the limit of 4096, so isReadableArray asks for 6400 bytes. The present loop accepts the first region, moves to 0x00360000, accepts the second region as well and returns true, so 196 records would be taken from memory that has nothing to do with the array.

readPluginText has the same gap, but fixing regionAllows alone does not close it. It calls isReadable once per page, and each call starts afresh, so a check inside one call cannot know in which allocation the text began. With a text at 0x0035FFF8 whose 8 bytes up to the boundary are all non-zero, and a neighbour that begins with three letters and a zero, the present code checks 8 bytes, then the next page, and returns a text of 11 characters, 3 of which belong to someone else.

Both functions really need the same answer: how many bytes from this address, up to some limit, are usable and belong together. I therefore put the walk into a helper, allowedRun, which returns that number. It remembers the AllocationBase of the first region and stops at a region with a different one. regionAllows then only compares the run with the requested length, and readPluginText looks for the terminator inside the run. In the array example the run is 128, which is not 6400, so the array is refused, while a count of 4 asks for exactly 128 bytes and passes. In the text example the run is 8 and holds no zero, so the result is false.

The alternative is to keep the page loop and compare the allocation of each page with that of the first. That needs an extra VirtualQuery per page beside the one isReadable already makes, and it leaves the rule written in two places. It also keeps the page arithmetic with 4096 and 4095, which the run makes unnecessary because VirtualQuery reports where a region ends.

The boundary has to be the allocation and not the region. An image has regions with different protection under a single AllocationBase, so a range from read-only into writable data of one module is legitimate and must still pass isReadable. For isModuleData nothing changes, since every region already has to carry the module as its AllocationBase. The one sound layout that would now be refused is a plug-in that reserves two adjacent blocks separately and uses them as one array. I consider that improbable enough to accept.

The limits need care. The longest accepted text has 4096 characters, so the run is requested for kLongestPluginText + 1 bytes to include its terminator. A zero at index 4096 is still found, and a text of 4097 characters is still refused, now without scanning the rest of the page. A length of 0 at a non-null address still gives true, because the run is 0 as well. A range that wraps past the top of the address space needs no separate test: a region end that wraps to 0 is not beyond the cursor, so the walk stops and the run stays shorter than the length.

Callers need no change. Registration code already treats a false from isReadableArray as a bad definition list, and the loader returns nullptr when readPluginText fails, so the new refusals follow existing paths. The comment on isReadable in the header speaks only of committed and readable bytes, so I state the stricter rule above its definition.

A test should place two VirtualAlloc blocks next to each other, both committed and readable. It should check that an array ending exactly at the boundary passes and that one more record fails, and the same for a text whose terminator is the last byte of the first block and one whose terminator lies in the second. A word straddling the boundary should fail isWritableWord. One allocation with two protections, both readable, should still pass isReadable, and texts of 4096 and 4097 characters should pin the limit.

@@ -1,9 +1,10 @@
 /*
  * Asks VirtualQuery whether pointers from a plug-in lead to committed memory with the wanted
- * protection, so that a bad definition record is refused instead of read. regionAllows walks a
- * range one region at a time and underlies the readable, writable-word and module-data checks.
- * isPluginCode looks only at the single region that holds the address. readPluginText and
- * isReadableArray build on isReadable to limit names and arrays before any byte of them is read.
+ * protection, so that a bad definition record is refused instead of read. allowedRun walks from an
+ * address one region at a time and stays within one allocation. readPluginText builds on it, and so
+ * does regionAllows, which underlies the readable, writable-word and module-data checks.
+ * isPluginCode looks only at the single region that holds the address. isReadableArray limits the
+ * count of an array and builds on isReadable before any record of it is read.
  */
 #include "plugins/plugin_memory.h"
 
@@ -18,31 +19,39 @@
 
 constexpr DWORD kExecutable = PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
 
+// Counts the bytes from address, at most limit, that allow the wanted access and lie in the same
+// allocation as the first one. Memory that merely follows that allocation belongs to something else.
 // module null: any owner; otherwise every region must belong to that image.
+size_t allowedRun(const void* address, size_t limit, DWORD wanted, HMODULE module = nullptr) {
+    const auto start = reinterpret_cast<uintptr_t>(address);
+    const void* allocation = nullptr;
+    size_t run = 0;
+    while (run < limit) {
+        const uintptr_t at = start + run;
+        MEMORY_BASIC_INFORMATION info;
+        if (VirtualQuery(reinterpret_cast<const void*>(at), &info, sizeof info) == 0) break;
+        // Reserved or free pages, pages without any wanted bit, and guard pages, which fault on
+        // first touch, all end the run.
+        if (info.State != MEM_COMMIT || (info.Protect & wanted) == 0 || (info.Protect & PAGE_GUARD)) break;
+        if (module && (info.Type != MEM_IMAGE || info.AllocationBase != module)) break;
+        if (run == 0) allocation = info.AllocationBase;
+        if (info.AllocationBase != allocation) break;
+        uintptr_t regionEnd = reinterpret_cast<uintptr_t>(info.BaseAddress) + info.RegionSize;
+        // A region that does not advance the cursor would loop forever, so it ends the run. So does
+        // one whose end wraps past the top of the address space.
+        if (regionEnd <= at) break;
+        run = regionEnd - start;
+    }
+    return run < limit ? run : limit;
+}
+
 bool regionAllows(const void* address, size_t length, DWORD wanted, HMODULE module = nullptr) {
-    if (!address) return false;
-    auto at = reinterpret_cast<uintptr_t>(address);
-    if (length == 0) return true;
-    // A range whose end wraps past the top of the address space is refused rather than checked.
-    if (at + length < at) return false;
-    const uintptr_t end = at + length;
-    while (at < end) {
-        MEMORY_BASIC_INFORMATION info;
-        if (VirtualQuery(reinterpret_cast<const void*>(at), &info, sizeof info) == 0) return false;
-        // Reserved or free pages, pages without any wanted bit, and guard pages, which fault on
-        // first touch, all fail.
-        if (info.State != MEM_COMMIT || (info.Protect & wanted) == 0 || (info.Protect & PAGE_GUARD)) return false;
-        if (module && (info.Type != MEM_IMAGE || info.AllocationBase != module)) return false;
-        uintptr_t regionEnd = reinterpret_cast<uintptr_t>(info.BaseAddress) + info.RegionSize;
-        // A region that does not advance the cursor would loop forever, so it is refused.
-        if (regionEnd <= at) return false;
-        at = regionEnd;
-    }
-    return true;
+    return address && allowedRun(address, length, wanted, module) == length;
 }
 
 }  // namespace
 
+// Readable bytes alone are not enough: they must also share one allocation.
 bool isReadable(const void* address, size_t length) { return regionAllows(address, length, kReadable); }
 
 bool isWritableWord(const void* address) { return regionAllows(address, 4, kWritable); }
@@ -70,24 +79,16 @@
 
 bool readPluginText(const char* text, std::string_view& out) {
     if (!text) return false;
-    // Page by page, so a name that ends just before an unreadable page is fine.
-    size_t length = 0;
-    auto at = reinterpret_cast<uintptr_t>(text);
-    while (length <= kLongestPluginText) {
-        // Bytes left on the current page. At an address ending in 0xFF0 that is 4096 - 4080 = 16,
-        // so each page is checked once before its bytes are scanned.
-        size_t toPageEnd = 4096 - ((at + length) & 4095);
-        if (!isReadable(text + length, toPageEnd)) return false;
-        for (size_t i = 0; i < toPageEnd; ++i, ++length) {
-            if (text[length] == '\0') {
-                // A terminator found past the limit on the last checked page still counts as too
-                // long.
-                if (length > kLongestPluginText) return false;
-                out = std::string_view(text, length);
-                return true;
-            }
+    // The run stops before an unreadable page, so a name that ends just before one is fine. The
+    // extra byte is for the terminator of a text of the greatest length.
+    const size_t run = allowedRun(text, kLongestPluginText + 1, kReadable);
+    for (size_t length = 0; length < run; ++length) {
+        if (text[length] == '\0') {
+            out = std::string_view(text, length);
+            return true;
         }
     }
+    // Too long, or without a terminator in its own allocation.
     return false;
 }
 
@@ -95,6 +96,7 @@
     if (count == 0) return true;
     // With count at most 4096, the product count * size cannot overflow for record-sized sizes.
     if (count < 0 || count > kMostDefinitions) return false;
+    // A count that leads out of the array's allocation fails here, even if readable memory follows.
     return isReadable(array, static_cast<size_t>(count) * size);
 }
 
